The soak tool can only be bounded by a step count, so filling a nightly slot means guessing how many steps a machine manages. I want an optional third argument, a maximum number of seconds, that ends the run cleanly with the usual summary of the steps really taken. A time-limited run should still show regularly that it is alive. Runs without the argument should behave as today.

Today the loop runs until `i` exceeds `steps` or a rule breaks, and those are the only two ways out. The clock is read only for the figures in the printed lines. Someone with an hour to spend therefore has to know the machine's speed beforehand. A third argument is no help either: `soak 1000000000000 1 3600` has `argc` equal to 4, so `argc > 3` sends it to the usage message and exit code 2.

I will accept that third argument as `maxSeconds`, parsed with `ParseCount` like the other two, with 0 as the default meaning no limit. Making it a further bound next to `steps`, rather than giving the first argument a second meaning, keeps existing command lines intact and lets whichever bound comes first end the run. Stopping on time is a success, because every rule held up to that point, so it leaves the loop and reaches the normal summary and `return 0`. A broken rule still returns 1 immediately. Replay is unaffected: the limit only decides where the run stops, and a failure message still gives the step and seed needed to reach the same failure without a limit.

Reading the clock after every step would add a cost to the very thing the tool measures, so I will read it for the limit only on every 256th step, and not at all when `maxSeconds` is 0. The price is that a run can overshoot by up to 255 steps, and a run shorter than 256 steps never looks at the limit. A step is probably cheap enough, being one action plus a scan of an 8 by 8 board, that neither matters against a limit in whole seconds.

Two other things depend on the step count. The summary prints `steps` and divides `steps` by the elapsed time, which would be false after an early stop, so both need a count of steps completed. The progress lines come every `steps / 10`. With 1000000000000 steps that is one line per 100000000000 steps, so an hour's run could well end without printing any. I will add a progress line at each tenth of the time limit, so the example above reports roughly every 360 seconds and stops at the first clock check at or after 3600 seconds. The step-based lines stay. With a single argument of 5000, `reportEvery` is 500 and the limit branch is never entered, so the output has the same form and the same step counts as before.

This is a command-line tool, so I would check it by running it. A large step count with a limit of 2 should exit with 0, and its summary should show fewer steps than requested. A small step count with a generous limit should finish all its steps. A third argument such as `abc`, or a fourth argument, should give the usage text and exit code 2. A zero step count should still report 0 steps, which is why the completed count starts at 0.

@@ -27,9 +27,13 @@
 {
     std::uint64_t steps = 1'000'000;
     std::uint64_t seed = 1;
-    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], steps)) || (argc > 2 && !ParseCount(argv[2], seed)) ||
-        seed > UINT32_MAX) {
-        std::fprintf(stderr, "usage: %s [steps (default 1000000)] [seed 0..4294967295 (default 1)]\n", argv[0]);
+    std::uint64_t maxSeconds = 0;  // 0: no time limit
+    if (argc > 4 || (argc > 1 && !ParseCount(argv[1], steps)) || (argc > 2 && !ParseCount(argv[2], seed)) ||
+        (argc > 3 && !ParseCount(argv[3], maxSeconds)) || seed > UINT32_MAX) {
+        std::fprintf(stderr,
+                     "usage: %s [steps (default 1000000)] [seed 0..4294967295 (default 1)] "
+                     "[max seconds (default 0: no limit)]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -38,13 +42,30 @@
     tavimo::testing::Soak soak(static_cast<std::uint32_t>(seed));
     // A progress line now and then, so that a long run shows it is alive.
     const std::uint64_t reportEvery = steps >= 100 ? steps / 10 : steps + 1;
+    // Under a time limit, also at each tenth of it: it may run out long before a tenth of the steps.
+    const double limit = static_cast<double>(maxSeconds);
+    double nextReport = limit / 10;
+    // Steps between two looks at the clock for the limit, so that reading it does not slow the run.
+    constexpr std::uint64_t kClockEvery = 256;
+    std::uint64_t done = 0;
     for (std::uint64_t i = 1; i <= steps; ++i) {
         if (const std::string broken = soak.Step(); !broken.empty()) {
             std::printf("FAILED at step %llu of seed %llu (game %lld): %s\n", static_cast<unsigned long long>(i),
                         static_cast<unsigned long long>(seed), static_cast<long long>(soak.games), broken.c_str());
             return 1;
         }
-        if (i % reportEvery == 0) {
+        done = i;
+        bool report = i % reportEvery == 0;
+        if (maxSeconds > 0 && i % kClockEvery == 0) {
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (seconds >= limit)
+                break;
+            if (seconds >= nextReport) {
+                report = true;
+                nextReport += limit / 10;
+            }
+        }
+        if (report) {
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             std::printf("%llu steps, %lld games, %.0f s\n", static_cast<unsigned long long>(i),
                         static_cast<long long>(soak.games), seconds);
@@ -53,8 +74,8 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%llu steps (%lld games, %lld game steps) with every rule holding, seed %llu: %.1f s, %.0f steps/s\n",
-                static_cast<unsigned long long>(steps), static_cast<long long>(soak.games),
+                static_cast<unsigned long long>(done), static_cast<long long>(soak.games),
                 static_cast<long long>(soak.gameSteps), static_cast<unsigned long long>(seed), seconds,
-                seconds > 0 ? static_cast<double>(steps) / seconds : 0.0);
+                seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
     return 0;
 }
